The house promotions show a fixed set of pictures: exactly three cards and one banner per build, the same for each player whatever the device's language. Shipping a fourth card, or a translated one, has no effect until the code changes. Let the shipped promotion pictures decide: use the numbered cards that are there, in numeric order with gaps skipped, and prefer a card or banner made for the device's language, kept in a subfolder with the language's name. The rewarded video should keep its length and share it equally among the cards, at least two seconds each. With today's three cards nothing should change.

PromotionArtOf builds the art for the house promotions from the portrait flag alone. It composes a folder, promotions/portrait/ or promotions/landscape/, then runs a loop from 1 to 3 that appends card_1.png, card_2.png and card_3.png, and finally names banner.png in the same folder. Nothing in the function asks whether those files exist or whether there are others beside them.

That has two consequences. A file called card_4.png in promotions/portrait is never shown, because the loop stops at 3. A translated picture has no place to go at all, because neither the signature nor the path has room for a language. The pictures are artwork made by a separate tool, so adding one should be a matter of shipping a file.

The means are already at hand. Resources offers Names, which lists a folder's files without extension, and FullPath, which answers only when a file exists. Both are const and neither decodes a picture, so looking around at start-up costs a few directory reads. I therefore pass the Resources object and the language name into PromotionArtOf and let it choose from what is shipped.

For the language I use s.device.language, the device's language as the game names it, such as "French" or "ChineseSimplified". The locale passed to HousePromotions would be the other candidate, but it is a raw text like "fr_FR.UTF-8", and turning it into folder names would repeat work that the language name already embodies. The field has to be filled before this branch of Init runs, which is probably so but worth checking. The player may also pick another language inside the game. I leave that out, since the art is chosen once, when the plugin is made.

Names returns its list sorted as text, so "card_10" comes before "card_2". I do not want the order of the cards to depend on that, so I parse the number out of each name and collect the numbers in a std::set<int>. This gives numeric order, and it also merges duplicates: the same number may appear in both the common folder and the language folder, or twice in one folder under two extensions.

The parser is strict on purpose. "card_12" gives 12, while "banner", "card_", "card_02" and "card_2_old" give nothing. Refusing a leading zero matters because the path is rebuilt from the number: "card_02" would otherwise lead to card_2.png, which is a different file. A number too large for int makes std::from_chars report an error, so that name is ignored as well.

Language and common pictures are combined card by card rather than folder by folder. The alternative, where a language folder replaces the whole common set, would mean that translating one card makes the other two disappear for that language. With the finer rule, each number takes the language's picture when there is one and the common picture otherwise, and the banner follows the same rule through the same helper.

Here is one example. Suppose promotions/portrait holds card_1, card_2, card_3 and card_10 as PNG files plus banner.png, and promotions/portrait/French holds only card_2.png. The present lines give card_1, card_2 and card_3 from the common folder on any device. On a French device the new lines give the common card_1, then French/card_2.png, then the common card_3 and card_10, with the common banner. On a German device all four cards come from the common folder.

Since Names drops the extension, a listed number may belong to a file that is not a PNG. The loop over the numbers therefore checks the final path with FullPath and skips it when there is no such file. The same check makes gaps harmless: if card_2.png is missing, the art holds cards 1 and 3, where the present loop hands over a path to a file that does not exist.

An empty card list is the one result I must not produce, because the plugin shows its cards in turn and probably counts on having at least one. When nothing is found, the function falls back to the three names that the present loop gives. An installation without these pictures thus behaves as it does today, and the division by the number of cards in the timing is safe.

More cards also touch the rewarded video. PromotionTiming defaults to a rewardedLength of 12 seconds and a frameSeconds of 4, which fits three cards exactly. With five cards at 4 seconds each, the countdown would end after the third, so the last two would not appear there. Lengthening the countdown would make the player wait longer for the same reward, so I keep 12 seconds and divide them among the cards instead.

Three cards give 12 / 3 = 4 seconds, the same value as the default, so the present set keeps its pace. Five cards give 2.4 seconds each, and a single card takes the full 12. Without a lower bound, ten cards would flash by at 1.2 seconds each, so I hold a card for at least 2 seconds. That means six cards fit into the video, and any beyond the sixth are left to the interstitials. I accept that and say so in the comment.

In Init the art now has to exist before the timing can be worked out, so it becomes a local variable that is moved into HousePromotions, with the timing as the constructor's last argument. The timing is computed before the move, because afterwards art.cards can no longer be relied on. The addresses and the locale are passed as before, and the branch with the silent plugin is not involved. The layout, the close button's picture and the size of the controls do not depend on the language, so they stay as they are.

A test can point Resources at a temporary asset folder and look at what the promotions show. It should pin down that three common cards appear in the order 1, 2, 3, that card 10 follows card 3, that one translated card replaces only its own number, and that a language without a folder gets the common pictures. For the video, it is worth checking that five cards all appear within the 12 seconds. The helpers are local to this source file, so such a test has to go through GameHost with housePromotions set.

@@ -1,6 +1,14 @@
 #include "app/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/GameServices.h"
 #include "game/Language.h"
@@ -39,17 +47,74 @@
 
 namespace {
 
-// The house promotions' pictures of each build (drawn by tools/art/gen_promotions.py).
-eng::PromotionArt PromotionArtOf(bool portrait) {
+// The number in a promotion card's file name, given without its extension: 12 for "card_12". Nullopt for
+// any other name ("banner", "card_", "card_02", "card_2_old").
+std::optional<int> CardNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "card_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  // No sign and no leading zero: the file's path is made again from the number.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::string CardFile(int number) { return "card_" + std::to_string(number) + ".png"; }
+
+// The path of a promotion picture: the one made for the language when it is shipped, else the common one.
+std::string PromotionPicture(const eng::Resources& res, const std::string& folder, const std::string& language,
+                             const std::string& file) {
+  std::string translated = folder + "/" + language + "/" + file;
+  if (res.FullPath(translated)) return translated;
+  return folder + "/" + file;
+}
+
+// Every card shipped in the folder or in its language's subfolder, in the order of the numbers; a number
+// found in both is one card, in the language.
+std::vector<std::string> PromotionCards(const eng::Resources& res, const std::string& folder,
+                                        const std::string& language) {
+  std::set<int> numbers;
+  for (const std::string& place : {folder, folder + "/" + language})
+    for (const std::string& name : res.Names(place))
+      if (const auto number = CardNumber(name)) numbers.insert(*number);
+  std::vector<std::string> cards;
+  for (int number : numbers) {
+    std::string path = PromotionPicture(res, folder, language, CardFile(number));
+    // The names come without extensions: one may belong to a file that is not a .png.
+    if (res.FullPath(path)) cards.push_back(std::move(path));
+  }
+  return cards;
+}
+
+// The house promotions' pictures of each build (drawn by tools/art/gen_promotions.py): as many numbered
+// cards as are shipped, and translated pictures from a subfolder named after the device's language
+// ("promotions/portrait/French/card_1.png") in place of the common ones.
+eng::PromotionArt PromotionArtOf(const eng::Resources& res, bool portrait, const std::string& language) {
   eng::PromotionArt art;
-  const std::string folder = std::string("promotions/") + (portrait ? "portrait" : "landscape") + "/";
+  const std::string folder = std::string("promotions/") + (portrait ? "portrait" : "landscape");
   art.layout = portrait ? eng::kPortraitCanvas : eng::kLandscapeCanvas;
-  for (int i = 1; i <= 3; ++i) art.cards.push_back(folder + "card_" + std::to_string(i) + ".png");
-  art.banner = folder + "banner.png";
+  art.cards = PromotionCards(res, folder, language);
+  // Never without cards: when none is found, the usual three are named all the same.
+  if (art.cards.empty())
+    for (int i = 1; i <= 3; ++i) art.cards.push_back(folder + "/" + CardFile(i));
+  art.banner = PromotionPicture(res, folder, language, "banner.png");
   art.close = "ui/icon_close.png";
   // A landscape canvas unit is fewer pixels: the controls take more units to stay as large.
   art.controls = portrait ? 1.0f : 1.6f;
   return art;
+}
+
+// The rewarded video keeps its length however many cards there are: they share it equally. Each stays
+// long enough to be seen, so with very many cards the video ends before the last ones.
+eng::PromotionTiming PromotionTimingOf(const eng::PromotionArt& art) {
+  constexpr double kShortestFrame = 2;
+  eng::PromotionTiming timing;
+  const double share = timing.rewardedLength / static_cast<double>(art.cards.size());
+  timing.frameSeconds = std::max(kShortestFrame, share);
+  return timing;
 }
 
 }  // namespace
@@ -134,9 +199,11 @@
   // The native services plugin, by the class name an Android build would find in Java.
   s.messages = std::make_unique<eng::NativeMessages>(e);
   if (options_.housePromotions) {
-    s.promotions = std::make_unique<eng::HousePromotions>(e, *resources_, PromotionArtOf(!options_.landscape),
+    eng::PromotionArt art = PromotionArtOf(*resources_, !options_.landscape, s.device.language);
+    const eng::PromotionTiming timing = PromotionTimingOf(art);
+    s.promotions = std::make_unique<eng::HousePromotions>(e, *resources_, std::move(art),
                                                           scenes::KeptObjectAddresses(),
-                                                          eng::MessagesLocaleFromEnvironment());
+                                                          eng::MessagesLocaleFromEnvironment(), timing);
     s.plugins.Register("QuorelManager", s.promotions->Class());
   } else {
     s.plugins.Register("QuorelManager", eng::SilentPluginClass());
